The command-line client refuses numbers written the way people write them. `-3dB`, `2.5ms`, `80Hz` and `2.5k` all fail, even though the window's delay field accepts a unit and its crossover field accepts K notation. `off` is also refused for output gain, main volume, ACC and crossover slopes.

Please accept the unit on rows measured in dB, ms, cm, in or Hz, with `k`/`kHz` for frequencies and `dB/oct` for slopes. Accept `off` as the lowest value of the settings above. Bare numbers, limits and error texts stay as they are, and the settings help should explain the new spellings.

Today a number row takes its value through ParseNumber, which copies the text, runs strtod and demands that strtod consumes everything. The comment above it states the consequence: "1.5dB" fails. That is a safe rule, but it treats a correct unit exactly like garbage. The user who types the unit that the settings help prints beside the name gets a refusal.

The window is more generous. ParseDelay is documented as taking a number optionally followed by its unit, and the crossover text edit takes K notation. The volume, main volume and ACC edits also take an off text, which means -60 dB, 0 and the minimum respectively. The client is meant to offer the same settings as the window, so I want it to accept these forms too.

The work belongs in the parsing of the value. ParseSettingValue already receives the row, and the row carries its unit, so nothing else is needed to judge an ending. The result stays a double in the row's own unit, which is what callers store in a SettingChange. They need no new information, and the declared interface does not move.

An alternative is to call ParseDelay for the delay rows and a frequency parser for the others. I decide against it because ParseDelay returns milliseconds whatever the unit, while the cm and in rows compare against limits in their own unit. Each row family would then need its own path with its own idea of what is malformed. One small table of endings, keyed by the row's unit, covers them in the same way.

That table holds the row unit, the ending and a scale. For dB, ms, cm, in and Hz the ending is the unit itself with scale 1. Hz rows also take kHz and k with scale 1000. A slope row counts in steps of 6 dB/oct, so its dB/oct ending has a scale of one sixth. A bare 4 still means order 4, and 24dB/oct becomes the same 4.

An ending that belongs to another unit has to be refused, because ignoring it would be worse than the present behaviour. Typing 10cm on a row measured in ms must not become 10 ms. Matching on the row's unit gives this for free: cm is not in the table for ms, so the lookup finds nothing and the usual error text follows. Rows counted in "code" or "step", and rows without a unit, have no entries and keep accepting bare numbers.

ParseNumber is also used for the numeric codes of choice rows, and those should not gain units. I therefore split the strtod part into ReadNumber, which hands back the unread tail, and keep ParseNumber as the strict form that requires an empty tail. The 32-character cap and the isfinite test move into the shared part, so both paths keep them.

The split creates one trap. When strtod reads nothing, it returns 0 and leaves the whole text as the tail. The text "dB" on a dB row would then look like 0 followed by a valid ending. ReadNumber has to fail when no character was consumed, so that a unit alone is never taken as zero.

Scaling brings a floating-point problem. Rows with decimals of 0 require v == std::floor(v), and 1.001 times 1000 is slightly below 1001 in double arithmetic, so a perfectly good 1.001k would be refused. After a scale other than 1, I move a result within 1e-6 of a whole number onto it. Unscaled values are left alone, so an odd bare fraction is judged exactly as before, and 1.2345k becomes 1234.5 and is still refused on a whole-number row.

Two inputs show the difference. On a frequency row, "2.5k" now stops strtod after "2.5", ParseNumber returns false, and the user sees the error. With the new path the tail is "k", the scale is 1000 and the value is 2500, which then passes through the same min and max comparison. On a slope row, "24dB/oct" fails today and gives 4 afterwards, while "20dB/oct" gives about 3.33 and is refused as a fraction.

The word off needs its own rule, because it makes no sense on most number rows. A band gain or a delay has no off position that differs from a plain 0. I limit it to output gain, the two slopes, main volume and ACC, and return row.min for them, so the meaning follows the limit in the table and is not typed a second time. It is matched exactly, as ParseSwitch matches its words, whereas unit endings ignore case because hz, HZ and Hz are all common.

Spaces deserve a decision too. A quoted "80 Hz" is natural, so spaces between the number and its ending are skipped. A number with only a trailing space is refused today, and it stays refused: the tail is not empty, and once its spaces are gone it matches no entry. The order of those two steps in UnitScale matters for this reason.

The help text has to say all this, or nobody finds it. I add a short paragraph ahead of the one on switches, and build its list of off settings from the table with the same predicate that the parser uses, so the two cannot drift apart. The comment on BuildTable says that the parser enforces only limits, decimals and choices. That remains true, but the unit now also decides which endings are read, so the comment should say so. The comment on ParseSettingValue, which promises the number itself, needs the same care.

Tests should pin 2.5k, 2.5 kHz and 1.001k on a frequency row, 24dB/oct and off on a slope row, and -3dB on the gain row. They should also pin the refusals: cm on the ms row, "dB" alone, 25k above the frequency limit, off on a band gain, and a unit on a choice code. The existing round trip, in which each value listed by ProfileSettings parses again, covers bare numbers. One point still has to be checked in the command code: whether an argument such as -3dB reaches the parser as a value or is taken for an option.

@@ -9,6 +9,8 @@
  */
 #include "cli/setting_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,26 @@
 // The ACC slider's range in the window's layout.
 constexpr AccRange kAccRange{0, 30};
 
+// An ending that a number may carry on the rows of one unit. The number times scale is the value in
+// the row's own unit.
+struct UnitSuffix {
+  std::string_view rowUnit;  // SettingRow::unit of the rows that take it
+  std::string_view text;     // matched without regard to case
+  double scale;
+};
+// Units without an entry here ("code", "step" and none) take bare numbers only.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"dB", "dB", 1},
+    {"ms", "ms", 1},
+    {"cm", "cm", 1},
+    {"in", "in", 1},
+    {"Hz", "Hz", 1},
+    {"Hz", "kHz", 1000},
+    {"Hz", "k", 1000},
+    // A slope counts steps of 6 dB/oct, so 24dB/oct is 4.
+    {"x 6 dB/oct", "dB/oct", 1.0 / 6},
+};
+
 // Returns one entry per role code from 0 to kLastNamedRole, indexed by code. A role the menu does
 // not offer gets an empty name. Choice then shows that code as its number, and ParseSettingValue
 // accepts it neither as a name nor as a number.
@@ -67,7 +89,8 @@
 // Each row gives, in order: the id, the dotted pattern, the unit, the help range text, the
 // operation named in help, the scope, the value kind, min, max, decimals and the choice names
 // indexed by code. ParseSettingValue enforces only min, max, decimals and choices; the range text
-// is only displayed.
+// is only displayed. The unit also selects the endings in kUnitSuffixes that a number may carry, so
+// a reworded unit needs its entries there reworded too.
 std::vector<SettingRow> BuildTable() {
   using K = ValueKind;
   using S = SettingScope;
@@ -322,14 +345,71 @@
   return true;
 }
 
-// The 32-character cap bounds the copy. strtod must consume the whole text, so "1.5dB" fails, and
-// isfinite refuses "inf" and "nan". Leading spaces are skipped by strtod and so are accepted.
-bool ParseNumber(std::string_view t, double& v) {
+// Reads the number at the start of t and leaves the text after it in rest. The 32-character cap
+// bounds the copy, and isfinite refuses "inf" and "nan". Leading spaces are skipped by strtod and so
+// are accepted. A text that starts with no number, such as "dB", fails instead of reading as 0.
+bool ReadNumber(std::string_view t, double& v, std::string_view& rest) {
   if (t.empty() || t.size() > 32) return false;
   const std::string s(t);
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(v);
+  if (end == s.c_str()) return false;
+  rest = t.substr(static_cast<size_t>(end - s.c_str()));
+  return std::isfinite(v);
+}
+
+// A bare number: nothing may follow it, so "1.5dB" fails.
+bool ParseNumber(std::string_view t, double& v) {
+  std::string_view rest;
+  return ReadNumber(t, v, rest) && rest.empty();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scale of the text after a number: 1 when there is none, nothing when the row does not take
+// it. Spaces before the ending are skipped, but spaces alone are not an ending.
+std::optional<double> UnitScale(const SettingRow& row, std::string_view ending) {
+  if (ending.empty()) return 1.0;
+  ending.remove_prefix(std::min(ending.find_first_not_of(' '), ending.size()));
+  for (const UnitSuffix& u : kUnitSuffixes) {
+    if (u.rowUnit == row.unit && SameIgnoringCase(u.text, ending)) return u.scale;
+  }
+  return std::nullopt;
+}
+
+// The number rows on which "off" stands for the row's minimum.
+bool OffIsLowest(SettingId id) {
+  switch (id) {
+    case SettingId::kOutputGain:
+    case SettingId::kHighPassSlope:
+    case SettingId::kLowPassSlope:
+    case SettingId::kMainVolume:
+    case SettingId::kAcc: return true;
+    default: return false;
+  }
+}
+
+// The value of a number row in the row's unit: a number with or without an ending, or "off" where
+// the row has it. The limits are left to the caller.
+bool ParseQuantity(const SettingRow& row, std::string_view t, double& v) {
+  if (t == "off" && OffIsLowest(row.id)) {
+    v = row.min;
+    return true;
+  }
+  std::string_view rest;
+  if (!ReadNumber(t, v, rest)) return false;
+  const std::optional<double> scale = UnitScale(row, rest);
+  if (!scale) return false;
+  if (*scale != 1.0) {
+    v *= *scale;
+    // 1.001 * 1000 falls just short of 1001, which a whole-number row would refuse.
+    const double whole = std::round(v);
+    if (std::abs(v - whole) < 1e-6) v = whole;
+  }
+  return true;
 }
 
 // Linear search for an exact pattern match over the static table; returns null when no row
@@ -467,8 +547,8 @@
   return SettingName{row, at, std::string(name)};
 }
 
-// Returns 0 or 1 for a switch, the code for a choice and the number itself for a number. On
-// failure it writes a message to error when one is given.
+// Returns 0 or 1 for a switch, the code for a choice and, for a number, its value in the row's
+// unit. On failure it writes a message to error when one is given.
 std::optional<double> ParseSettingValue(const SettingRow& row, std::string_view text, std::string* error) {
   double v = 0;
   switch (row.kind) {
@@ -489,7 +569,10 @@
     case ValueKind::kNumber:
       // Rows with decimals of 0 accept whole numbers only. Other number rows accept any finite
       // value in range, and the finer digits are left for RoundingOf to report.
-      if (ParseNumber(text, v) && v >= row.min && v <= row.max && (row.decimals > 0 || v == std::floor(v))) return v;
+      // Both checks see the value in the row's unit, so 25k is checked as 25000 Hz.
+      if (ParseQuantity(row, text, v) && v >= row.min && v <= row.max && (row.decimals > 0 || v == std::floor(v))) {
+        return v;
+      }
       break;
   }
   if (error) {
@@ -711,6 +794,16 @@
       s << "\n";
     }
   }
+  s << "\nA number in dB, ms, cm, in or Hz may end in that unit, in any case and with or without a space:\n"
+       "-3dB, 2.5ms, 120cm, 40in, 80Hz. Frequencies also take k and kHz (2.5k is 2500), and slopes take\n"
+       "dB/oct (24dB/oct is 4). off is the lowest value of";
+  const char* separator = " ";
+  for (const SettingRow& row : SettingTable()) {
+    if (!OffIsLowest(row.id)) continue;
+    s << separator << row.pattern;
+    separator = ", ";
+  }
+  s << ".\n";
   s << "\nSwitches take on/off (also 1/0, true/false, yes/no). Values outside a range are refused and\n"
        "nothing is sent. amp, remote.*, impedance and noise_gate belong to the amplifier, not to a scene.\n";
   return s.str();
